The date wire tests cover only MDate. MDateWithNullTime, whose message form has an extra zero time field after the seconds, is not checked here. Test its written form and its reading, including characters consumed, because a miscount would shift the fields that follow.

Write and Read both take an MDate, so neither can exercise MDateWithNullTime. Write is the more treacherous of the two. MTTimePoint converts implicitly from one date kind to another, so Write(MDateWithNullTime(...)) compiles today, but it serialises a temporary MDate. Read takes a non-const MDate reference, so an MDateWithNullTime variable does not compile there at all.

The trait comments in MTimeTraits.h give the expected form: zero is "-", and any other date is the seconds, the delimiter, "0" and the delimiter. For kDaySeconds, which is 1797379200, the present Write yields the ten digits and one delimiter, 11 characters, even when it is handed an MDateWithNullTime. With the parameter type deduced, the same call reaches the kind's own GetMsgFormat and should yield 13 characters, ending in "0" and a second delimiter.

I make the two helpers templates on the date type instead of adding a second pair for the other kind. Their bodies only call GetMsgFormat and SetMsgFormat, which every MTTimePoint has, so the buffer handling stays in one place. Calls that pass an MDate deduce MDate and behave as before. ValueForms in ValueTypeForms.h could also drive the type, but it goes through a field descriptor, whereas these helpers call the value directly, and I want both kinds tested the same way.

The new test should pin down both directions. Reading the full form followed by "X" must stop at 13, which shows that the zero time field is consumed and the next character is left alone. The value starts as 123 and invalid, so the checks on the count and the flag prove that the read sets them. Zero needs its own check, because "-" stands alone without a delimiter or a time field: writing zero gives "-", and reading "-X" must consume one character and store 0. I infer the consumed counts from the documented form, since a reader that stopped elsewhere would misplace the next field.

@@ -13,7 +13,7 @@
 constexpr int64_t kNanoDateWire = 1000000000;
 constexpr int64_t kDaySeconds = 1797379200; // 2026-12-16 00:00:00 UTC
 
-std::string Write(const MDate& value)
+template <class Date> std::string Write(const Date& value)
 {
     char buffer[64];
     MMsgFormat format(buffer, sizeof buffer, false);
@@ -21,7 +21,7 @@
     return std::string(buffer, static_cast<std::size_t>(format.GetPos()));
 }
 
-int64_t Read(MDate& value, std::string message)
+template <class Date> int64_t Read(Date& value, std::string message)
 {
     MMsgFormat format(message.data(), static_cast<int32_t>(message.size()), true);
     value.SetMsgFormat(format);
@@ -56,6 +56,22 @@
     EXPECT_EQ(Write(MDate(kDaySeconds * kNanoDateWire, true)), std::to_string(kDaySeconds) + kDelim);
 }
 
+// The kind with a null time part: "0" in a field of its own after the seconds, read back with them.
+TEST(DateWire, NullTimePart)
+{
+    const std::string wire = std::to_string(kDaySeconds) + kDelim + "0" + kDelim;
+    const MDateWithNullTime day(kDaySeconds * kNanoDateWire, true);
+    EXPECT_EQ(Write(day), wire);
+    EXPECT_EQ(Write(MDateWithNullTime(0, true)), "-");
+
+    MDateWithNullTime value(123, false);
+    EXPECT_EQ(Read(value, wire + "X"), 13);
+    EXPECT_EQ(value.GetValue(), day.GetValue());
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(Read(value, "-X"), 1); // the zero date: no time field either
+    EXPECT_EQ(value.GetValue(), 0);
+}
+
 // Seconds whose nanoseconds would not fit in 64 bits are refused with code 2; the field keeps
 // its value. (A leading '-' is the zero date's marker, so no negative count reaches the scan.)
 TEST(DateWire, SecondsOverflowRefused)
